The parameter tool tests try a restore's proof and a backup against a drive that goes silent, but not against one that answers wrongly, drops a write or drops the store. A restore that claimed unproven values there would go unnoticed. File refusals are tested with a value that is not a number, but not with out-of-range values, repeated or unknown parameters, a backup altered by hand or a backup cut short. Please cover these cases, as well as another program's request arriving during the read-back. The tool's behaviour must stay as it is.

The tool promises that a restored value counts only once it has been read back. The place where the tests attack that promise lets the drive fall silent at the first read-back, after 206 has been written. Silence is the easy failure, because there is no answer to misjudge. A drive that answers with something wrong is the harder one, and a tool that accepted any answer as proof would pass the silent case.

The simulator can already produce the harder failures. `SimFaults::DriveFault` has `IgnoreWrite`, `WrongIndex`, `Garbage` and `IgnoreStore` beside `NoAnswer`, and `setDriveFault` arms them by device path. So I need no new simulation, only cases that use these faults and expectations that follow from their descriptions.

For the restore I take three faults and arm each at the command where it matters. `IgnoreWrite` goes in at `LN_RECALL 202`, the reading that the restore makes before it writes, so both writes are dropped. `WrongIndex` and `Garbage` go in at `LN_LEARN_CURRENT 206`, when the first value is already written and only the store and the proof remain. Arming those two earlier would spoil the first reading and test something else.

As an example, take the line `202 600` on a drive that holds 500. With the present lines the read-back of 202 gets no answer, so the restore ends with exit code 1. With `IgnoreWrite` the read-back does get an answer, but it carries 500. The new case expects exit code 1 again, with "Restore incomplete: 0 of 2 parameters proven" and no "Restored" in the output.

An exit code alone does not show that the fault did what I meant. After each restore I therefore clear the fault, take a fresh backup and look at 202 and 206 in it. After `IgnoreWrite` 202 must still be 500 and 206 must not be 10. After the other two faults 202 must be 600 and 206 must be 10, because the drive took the writes and only its answers were bad. This also records that "not proven" is not the same as "not written".

I considered using a diff for that look at the drive. The small file names only two parameters, and I would have to check how a diff treats parameters that a file leaves out. A backup gives the value itself in a line such as `202\t500\t`, so it is the more direct witness. A leading newline in the searched text keeps a longer number ending in the same digits from matching.

For the backup I arm `WrongIndex` and `Garbage` while 201 is being read, one parameter ahead of the one I check. Every answer to 202 is then bad from its first attempt, and the case does not depend on whether a fault still catches an answer already under way. The line for 202 must carry `?`, the run must end with 1, and the output must start with "Backup incomplete: ". A made-up number in a backup would be worse than a gap, since a later restore would write it.

The dropped store is different, because the tool cannot detect it. It says "The store command was sent. The drive does not confirm a store", and with `IgnoreStore` that sentence is exactly right: the values read back correctly and the exit code is 0. The new case checks that the wording is there, then restarts the drives from their stored copies and expects 202 to be 500 again. A second restore without the fault followed by another restart must leave 600, so the loss is tied to the dropped store and not to the restart itself.

That case needs `powerCycle()`, which only `LocalDriveHost` offers. The restart test already casts the host down for the same reason, so I move the cast with its explanation into `localHostOf` and keep the `ASSERT_NE` in each test, where it can end the test. The file with 202 and 206 is also needed several more times, so `twoSettings` writes it, and the two tests that write it by hand today use that function. The text of the file stays the same.

The foreign request is tested during a backup: 303 replaces 202 in the command variable, and the backup must still hold 500 for 202. In a restore the same accident can hit the proof. I place it there with the nested hook that the silent case uses, so that it strikes the read-back and not the reading before the writes. The expected result is exit code 0 with both parameters restored, and the error text must name 303. The read-back probably goes through the same exchange as a backup's readings, which is why I expect the same wording.

On the file side, the present lines refuse `206 ten` on line 3 and check that no `LN_` command was sent. I add a value one above the maximum of 202, one below its minimum, a second `206 10`, and the number 9999, each on line 3 of an otherwise good file. The limits come from `ParameterList`, so the case follows the list if a range changes, and an assertion makes sure that 9999 really is unknown. I compute the limits in `qint64`, so that a limit at the edge of 32 bits cannot overflow.

The end line of a backup exists to tell a whole file from a damaged one, so two damaged copies belong here as well. In one, 341 is set to 20 without a new checksum; in the other, the last line is cut off. Both are well formed line by line, so only the end-line check can refuse them. Under the new lines each gives exit code 2 and sends no `LN_` command. I do not check the message, because its wording is something I would have to look up, and the code and the silence towards the drive are what matter.

I use loops with `SCOPED_TRACE` and not parameterised tests. Each fault run gets its own `ToolFixture`, so no working value or armed hook leaks into the next one, and the trace names the fault or the line that failed. The rest of the file is made of plain `TEST` cases, and a handful of variations does not justify another form.

The cost is running time on the virtual clock, since a backup with bad answers probably waits through several attempts for many parameters. I accept that for two runs and do not repeat the backup case for more faults. `Clamp` stays out on purpose: it limits values to the list's range, and a file with a value outside that range is refused before any write, so the fault would have nothing to act on. No existing check is loosened.

@@ -4,12 +4,14 @@
  * writes only the settings that differ, sends the store command and reads the written values back
  * as proof. Hooks set with f.when step in at a chosen command to silence the drive, restart its
  * host or send a foreign request. Writes are taken from the log that --verbose prints, so runs
- * whose writes are checked need that option.
+ * whose writes are checked need that option. Besides a silent drive, the simulator's other drive
+ * faults are used: wrong answers, dropped writes and a dropped store.
  */
 #include "ToolFixture.h"
 
 #include "LocalDriveHost.h"
 #include "ParameterList.h"
+#include "SimFaults.h"
 
 #include <QFile>
 #include <QRegularExpression>
@@ -17,6 +19,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A file with two settings that a fresh RZT1 holds differently, so that restoring it has two
+// values to write and to prove.
+QString twoSettings(const ToolFixture &f)
+{
+    const QString changed = f.file(QStringLiteral("two.txt"));
+    ToolFixture::write(changed, QStringLiteral("family: RZT\n202 600\n206 10\n"));
+    return changed;
+}
+
+ToolRun restoreRzt(ToolFixture &f, const QString &file)
+{
+    return f.run({QStringLiteral("--verbose"), QStringLiteral("restore"), QStringLiteral("Demo"),
+                  kRztPath, file});
+}
+
+// What RZT1 holds now, as the text of a fresh backup.
+QString valuesOnRzt(ToolFixture &f)
+{
+    const QString file = f.file(QStringLiteral("now.txt"));
+    // A backup does not replace an existing file unasked.
+    QFile::remove(file);
+    const ToolRun saved = f.run({QStringLiteral("backup"), QStringLiteral("Demo"), kRztPath, file});
+    EXPECT_EQ(saved.code, 0) << saved.err.toStdString();
+    return ToolFixture::read(file);
+}
+
+// Restarting the drives is something only the local host offers, so the general interface is cast
+// down. Null if the server uses another kind of host; the tests check for that and end early.
+LocalDriveHost *localHostOf(ToolFixture &f)
+{
+    return dynamic_cast<LocalDriveHost *>(simDrivesOf(*f.net.server));
+}
 
 TEST(ParameterSetTool, BackupDiffRestoreProvesEachValueAndTheValuesSurviveAReset)
 {
@@ -165,8 +200,7 @@
     // A restore whose proof cannot be read claims nothing.
     f.faults().setDriveFault(drive, SimFaults::DriveFault::None);
     // The fault has been cleared above, so the restore starts with a drive that answers.
-    const QString changed = f.file(QStringLiteral("two.txt"));
-    ToolFixture::write(changed, QStringLiteral("family: RZT\n202 600\n206 10\n"));
+    const QString changed = twoSettings(f);
     // The writes are not answered; the drive falls silent at the first read-back.
     f.when(QStringLiteral("RZT1"), QStringLiteral("LN_LEARN_CURRENT 206 "), [&] {
         // The inner hook is set only once 206 is being written. A restore also reads 202 before it
@@ -188,6 +222,58 @@
     EXPECT_FALSE(restored.out.contains(u"Restored"));
 }
 
+TEST(ParameterSetTool, AnswersThatCannotBeUsedLeaveAGapInTheBackupAndNoWrongValue)
+{
+    for (const auto fault : {SimFaults::DriveFault::WrongIndex, SimFaults::DriveFault::Garbage}) {
+        SCOPED_TRACE(SimFaults::driveFaultName(fault).toStdString());
+        ToolFixture f;
+        // Armed one parameter early, so that every answer for 202 is a bad one.
+        f.when(QStringLiteral("RZT1"), QStringLiteral("LN_RECALL 201 "),
+               [&] { f.faults().setDriveFault(QStringLiteral("Drives/RZT1"), fault); });
+        const QString backup = f.file(QStringLiteral("gaps.txt"));
+        const ToolRun saved =
+            f.run({QStringLiteral("backup"), QStringLiteral("Demo"), kRztPath, backup});
+        EXPECT_EQ(saved.code, 1) << saved.err.toStdString();
+        EXPECT_TRUE(saved.out.startsWith(u"Backup incomplete: ")) << saved.out.toStdString();
+        EXPECT_TRUE(ToolFixture::read(backup).contains(u"\n202\t?\t"));
+    }
+}
+
+TEST(ParameterSetTool, ARestoreClaimsNoValueThatTheDriveDroppedOrAnsweredWrongly)
+{
+    struct Case
+    {
+        SimFaults::DriveFault fault;
+        QString armedAt;
+        bool taken; // whether the drive holds the new values afterwards
+    };
+    // Dropped writes are armed at the reading before them, bad answers only once the last value is
+    // written, so that they spoil the read-back and nothing earlier.
+    const Case cases[] = {
+        {SimFaults::DriveFault::IgnoreWrite, QStringLiteral("LN_RECALL 202 "), false},
+        {SimFaults::DriveFault::WrongIndex, QStringLiteral("LN_LEARN_CURRENT 206 "), true},
+        {SimFaults::DriveFault::Garbage, QStringLiteral("LN_LEARN_CURRENT 206 "), true},
+    };
+    const QString drive = QStringLiteral("Drives/RZT1");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(SimFaults::driveFaultName(c.fault).toStdString());
+        ToolFixture f;
+        f.when(QStringLiteral("RZT1"), c.armedAt,
+               [&] { f.faults().setDriveFault(drive, c.fault); });
+        const ToolRun restored = restoreRzt(f, twoSettings(f));
+        EXPECT_EQ(restored.code, 1) << restored.err.toStdString();
+        EXPECT_TRUE(restored.out.contains(u"Restore incomplete: 0 of 2 parameters proven"))
+            << restored.out.toStdString();
+        EXPECT_FALSE(restored.out.contains(u"Restored"));
+
+        // Not proven is not the same as not written: the drive itself shows which it was.
+        f.faults().setDriveFault(drive, SimFaults::DriveFault::None);
+        const QString now = valuesOnRzt(f);
+        EXPECT_TRUE(now.contains(c.taken ? u"\n202\t600\t"_qs : u"\n202\t500\t"_qs));
+        EXPECT_EQ(now.contains(u"\n206\t10\t"), c.taken);
+    }
+}
+
 TEST(ParameterSetTool, AnAnswerForAnotherProgramsRequestIsNoticedAndAskedAgain)
 {
     ToolFixture f;
@@ -210,6 +296,17 @@
     // The value of 303 must not end up in the line of 202; the second attempt brings the right
     // one, 500.
     EXPECT_TRUE(ToolFixture::read(backup).contains(u"202\t500\t"));
+
+    // The same while a restore reads 202 back: the foreign answer is no proof, the next one is.
+    f.when(QStringLiteral("RZT1"), QStringLiteral("LN_LEARN_CURRENT 206 "), [&] {
+        f.when(QStringLiteral("RZT1"), QStringLiteral("LN_RECALL 202 "),
+               [&] { command->setValue(QStringLiteral("LN_RECALL 303 <0 0 0 0> 0 0:0:0:0")); });
+    });
+    const ToolRun restored = restoreRzt(f, twoSettings(f));
+    EXPECT_EQ(restored.code, 0) << restored.err.toStdString();
+    EXPECT_TRUE(restored.err.contains(u"the answers were for another parameter (303)"))
+        << restored.err.toStdString();
+    EXPECT_TRUE(restored.out.contains(u"Restored 2 parameters")) << restored.out.toStdString();
 }
 
 // The network service restarts under the tool: the drive comes back from its stored
@@ -217,12 +314,9 @@
 TEST(ParameterSetTool, ARestartedNetworkServiceIsNamedAndTheDriveIsReadAgain)
 {
     ToolFixture f;
-    // Restarting the drives is something only the local host offers, so the general interface is
-    // cast down. The check behind it ends the test early if the server uses another kind of host.
-    auto *host = dynamic_cast<LocalDriveHost *>(simDrivesOf(*f.net.server));
+    auto *host = localHostOf(f);
     ASSERT_NE(host, nullptr);
-    const QString changed = f.file(QStringLiteral("two.txt"));
-    ToolFixture::write(changed, QStringLiteral("family: RZT\n202 600\n206 10\n"));
+    const QString changed = twoSettings(f);
     // After the writes, before the store: the written values are lost.
     f.when(QStringLiteral("RZT1"), QStringLiteral("LN_LEARN_CURRENT 206 "),
            [&] { host->powerCycle(); });
@@ -261,6 +355,30 @@
     EXPECT_TRUE(ToolFixture::read(backup).contains(u"202\t600\t"));
 }
 
+// The tool cannot see that a drive dropped the store, so it must say that a store is not confirmed.
+TEST(ParameterSetTool, ADroppedStoreIsNotCalledConfirmedAndTheValuesAreGoneAfterARestart)
+{
+    ToolFixture f;
+    auto *host = localHostOf(f);
+    ASSERT_NE(host, nullptr);
+    const QString drive = QStringLiteral("Drives/RZT1");
+    const QString changed = twoSettings(f);
+    f.faults().setDriveFault(drive, SimFaults::DriveFault::IgnoreStore);
+    const ToolRun dropped = restoreRzt(f, changed);
+    EXPECT_EQ(dropped.code, 0) << dropped.err.toStdString();
+    EXPECT_TRUE(dropped.out.contains(
+        u"The store command was sent. The drive does not confirm a store"))
+        << dropped.out.toStdString();
+    host->powerCycle();
+    EXPECT_TRUE(valuesOnRzt(f).contains(u"\n202\t500\t"));
+
+    // With a store that works, the same restore outlives the same restart.
+    f.faults().setDriveFault(drive, SimFaults::DriveFault::None);
+    EXPECT_EQ(restoreRzt(f, changed).code, 0);
+    host->powerCycle();
+    EXPECT_TRUE(valuesOnRzt(f).contains(u"\n202\t600\t"));
+}
+
 TEST(ParameterSetTool, FilesThatCannotBeTakenAreRefusedBeforeTheDriveIsTouched)
 {
     ToolFixture f;
@@ -276,6 +394,23 @@
     // Not even a reading was sent: the file is checked in full before the drive is asked for
     // anything.
     EXPECT_FALSE(badLine.err.contains(u"LN_"));
+
+    // Numbers alone do not make a good line: a value just outside the range on either side, a
+    // parameter given twice and a number that the family does not have are refused as well.
+    const ParameterList &list = ParameterList::family(QStringLiteral("RZT"));
+    const DriveParameter *frequency = list.find(202);
+    ASSERT_NE(frequency, nullptr);
+    ASSERT_EQ(list.find(9999), nullptr);
+    const QString above = QStringLiteral("202 %1").arg(qint64(frequency->maximum) + 1);
+    const QString below = QStringLiteral("202 %1").arg(qint64(frequency->minimum) - 1);
+    for (const QString &line : {above, below, u"206 10"_qs, u"9999 1"_qs}) {
+        SCOPED_TRACE(line.toStdString());
+        ToolFixture::write(bad, u"family: RZT\n206 10\n"_qs + line + u'\n');
+        const ToolRun refused = restoreRzt(f, bad);
+        EXPECT_EQ(refused.code, 2);
+        EXPECT_TRUE(refused.err.contains(bad + u": line 3: ")) << refused.err.toStdString();
+        EXPECT_FALSE(refused.err.contains(u"LN_"));
+    }
 
     // A QX file is refused on an RZT drive unless forced; forced, only the parameters
     // with the same number and name are taken.
@@ -311,6 +446,21 @@
     // same code as a refused file.
     EXPECT_EQ(f.run({QStringLiteral("--frobnicate")}).code, 2);
     EXPECT_EQ(f.run({QStringLiteral("diff"), f.file(QStringLiteral("missing.txt")), qx}).code, 2);
+    // A backup altered without a new end line, and one that lost its end line: each line that is
+    // left is good, so only the check of the whole file can refuse them.
+    const QString sealed = ToolFixture::read(qx);
+    QString altered = sealed;
+    altered.replace(QRegularExpression(QStringLiteral("(?m)^341\t[^\t]*\t")), u"341\t20\t"_qs);
+    ASSERT_NE(altered, sealed);
+    const QString cut = sealed.left(sealed.lastIndexOf(u'\n', -2) + 1);
+    const QString damaged = f.file(QStringLiteral("damaged.txt"));
+    for (const QString &text : {altered, cut}) {
+        ToolFixture::write(damaged, text);
+        const ToolRun refused = f.run({QStringLiteral("--verbose"), QStringLiteral("restore"),
+                                       QStringLiteral("Demo"), kQxPath, damaged});
+        EXPECT_EQ(refused.code, 2) << refused.err.toStdString();
+        EXPECT_FALSE(refused.err.contains(u"LN_"));
+    }
     // The QX backup made earlier in this test is still in place, and a second backup may not
     // replace it without being told to.
     const ToolRun exists = f.run({QStringLiteral("backup"), QStringLiteral("Demo"), kQxPath, qx});
